When an update command throws on its worker thread, the whole application ends. When no worker thread can be started, the page that called the command never gets an answer from the service. The commands answered on the main thread likewise leave the page waiting if they throw a standard exception. In these cases a page should receive one answer, in the form it already handles: `check_for_update` gives its usual check error, `download_update` and `install_update` give `{"status": "failed"}`, and the four other commands give an error naming the command. Successful replies and the order of commands stay as they are.

The service registers seven commands, and each must give its reply exactly once, because the page waits for it. The three update commands do that from a task on a worker thread, and the other four do it inside the handler on the main thread. In both groups the call to `reply->ok` or `reply->error` comes after the work. If the work throws, control never reaches the reply.

On a worker the consequence is worse than a missing answer. The thread body in `run_on_worker` is `task(); finished->store(true);` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a failed allocation during `download_update` ends the application together with the user's open windows. These commands handle whole packages and the file system, so `std::bad_alloc` or a filesystem error is probably rare but not absurd.

The second gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception passes through `run_on_worker` and out of the command handler into the platform, and no reply is sent by this code. Whether the platform catches it would still have to be checked, but it cannot know which reply the page expects for each command.

There is a third, smaller hazard in the same function. The thread is started first and then stored with `workers_.push_back`, which allocates a list node. If that allocation fails, a joinable `std::thread` is destroyed and the program terminates. It also means that a failure in `run_on_worker` does not always reach a caller as an exception: the task might already be running and about to answer.

So I need two guarantees. An exception from a command becomes that command's ordinary failure, and an exception from `run_on_worker` means that the task never started. For the second, I put the new entry into a local list before starting the thread, assign the thread into it, and then `splice` it into `workers_`. Splicing between lists allocates nothing and does not throw. If the thread constructor throws, the local entry holds an empty `std::thread`, which can be destroyed safely.

For the failure answers, the protocol already has suitable ones. The interface of the update commands says that a check fails with `kCheckFailedMessage`, "Could not check for updates.", and that download and install can return "failed". I therefore give each update command its own fallback: a `Failure` with that message for the check, and `status_reply(ReplyStatus::Failed)` for the other two. The pages need no new status, and nothing in the wire format changes.

The two shapes, a `Result` for the check and a plain JSON object for the other two, fit into one type, `Result<nlohmann::ordered_json>`, since a JSON object converts to a successful `Result`. One small function then sends either kind of outcome, replacing the branch that now lives only in the check handler. The three handlers share one factory inside `register_commands`, because `run_on_worker` is private and its declaration has to stay as it is.

The simplest alternative is a `try` block in the thread body of `run_on_worker`. I reject it, because at that level the function knows nothing about the reply. It would keep the process alive but leave the page waiting, which hides the failure. Another option is to put the `reply->ok` call inside the `try` as well, but if sending itself threw, the handler would then answer a second time. I compute the outcome inside the `try` and send it after the block, so there is only one send on that path.

The operation lock needs care, because a lost ticket would block every later update command. The ticket is still taken on the main thread, in the capture of the task, so the order of calls is unchanged. If the thread cannot start, the task is destroyed during unwinding and its ticket with it, and the lock's contract says that a dropped ticket gives up its place. If the command throws after it got its turn, the guard is released by its destructor. The next command can run in both cases.

Take `download_update` throwing `std::bad_alloc`. Today the exception leaves the thread function and the process terminates. With the new code the outcome keeps its fallback, the page receives `{"status": "failed"}`, the `finished` flag is set because the task returns normally, and the next call to `run_on_worker` joins and erases the worker as usual.

Now take `check_for_update` with `{"manual": true}` at a moment when the thread limit is reached. Today `std::system_error` leaves the handler and the reply object is dropped unused. With the new code the handler catches it and calls `reply->error` with "Could not check for updates.". A call without a boolean `manual` still gets its argument error first, before any ticket is taken.

The four commands answered at once have no worker, but they have the same gap, so I let them return their answer and wrap them in one handler that sends it. If `confirm_start` throws, the page gets the error "command `confirm_start` failed". I do not turn this into "current", because that would claim something about the running version that was never established. In `confirm_start` the health report still comes before the notice is read, so a failure in reading the notice does not withhold the report. The comment in `dismiss_rollback_notice` says that the reply is "dismissed" in every case, and it has to be narrowed to a failed write.

I catch `std::exception`, which is also how the updater component converts outside errors. Anything thrown that does not derive from it still behaves as today. The exception's own text is not passed to the page: the check already uses a fixed message, and the main-thread commands name only the command. That loses some diagnostic detail, but the page can do nothing with a library's wording.

Tests should pin down that the existing replies are unchanged for all seven commands, including the order of members in `confirm_start` and `retry_failed_update`. The new paths are best covered where thread creation can be made to fail, for example in a child process with a lowered thread limit: each update command should answer exactly once with its own failure, and a later command should still get its turn once threads are available again. That last assertion matters most, since it shows that the abandoned ticket does not block the queue.

@@ -2,7 +2,8 @@
  * Connects the update commands to the platform and keeps slow work off the main thread. Each of
  * the three update commands takes a ticket from the shared state's operation lock when it is
  * called, then runs on a worker thread tracked in workers_. The rollback-notice commands answer at
- * once from the failed-updates record in the guard's config directory. At start-up the service
+ * once from the failed-updates record in the guard's config directory. A command that throws, or
+ * that gets no worker thread, is answered with a failure. At start-up the service
  * either finishes an interrupted watched restart or installs a staged package, and in both cases
  * asks the platform to restart.
  */
@@ -15,12 +16,48 @@
 #include "update_flow/startup_install.h"
 #include "update_flow/stored_settings.h"
 
+#include <exception>
+#include <utility>
+
 
 namespace korvel::update_flow {
 namespace {
 
 // The window whose page reports that the application started well.
 constexpr const char* kWorkspaceWindow = "main";
+
+// A failed outcome carries a failure whose text becomes the command's error; a successful one
+// carries the reply object.
+using CommandOutcome = Result<nlohmann::ordered_json>;
+
+void send_outcome(platform::Reply& reply, CommandOutcome outcome) {
+    if (outcome) {
+        reply.ok(std::move(*outcome));
+    } else {
+        reply.error(outcome.failure().text);
+    }
+}
+
+// Sends what `operation` returns, or `outcome` as it was given when `operation` throws. Sending
+// happens after the try block, so an exception never leads to a second answer.
+template <class Operation>
+void answer_with(platform::Reply& reply, CommandOutcome outcome, Operation&& operation) {
+    try {
+        outcome = operation();
+    } catch (const std::exception&) {
+        // `outcome` still holds the failure chosen by the caller.
+    }
+    send_outcome(reply, std::move(outcome));
+}
+
+// The handler of a command that is answered on the main thread with what `compute` returns.
+template <class Compute>
+platform::CommandHandler answered_at_once(Compute compute) {
+    return [compute](const platform::CommandCall& call, std::shared_ptr<platform::Reply> reply) {
+        answer_with(*reply, Failure{FailureClass::Other, "command `" + call.command + "` failed"},
+                    [&] { return compute(call); });
+    };
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
 
 // Each call first reaps workers whose flag says their task returned, then joins and erases them.
 // The list therefore holds only threads that may still be running, plus the new one.
+// Throws only when the task was not started, so the caller may then answer in its place.
 template <class Task>
 void UpdateService::run_on_worker(Task task) {
     std::lock_guard lock(workers_mutex_);
@@ -55,88 +93,88 @@
     // The flag is shared by the list entry and the thread, and it is set only after task()
     // returns, so a later join never waits on a command.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([task = std::move(task), finished]() mutable {
+    // The entry is allocated before the thread starts, and splicing it in cannot throw, so a
+    // started thread always reaches the list.
+    std::list<Worker> added;
+    added.push_back({std::thread(), finished});
+    added.front().thread = std::thread([task = std::move(task), finished]() mutable {
         task();
         finished->store(true);
     });
-    workers_.push_back({std::move(thread), std::move(finished)});
+    workers_.splice(workers_.end(), added);
 }
 
 void UpdateService::register_commands() {
-    platform_.register_command("check_for_update", [this](const platform::CommandCall& call,
-                                                          std::shared_ptr<platform::Reply> reply) {
+    // Makes the handler of an update command, which runs `command` on a worker. The page receives
+    // `if_failed` when the command throws or when no worker can be started.
+    const auto on_worker = [this](CommandOutcome if_failed, auto command) -> platform::CommandHandler {
+        return [this, if_failed, command](const platform::CommandCall&, std::shared_ptr<platform::Reply> reply) {
+            try {
+                // The ticket is taken on the main thread as the call arrives, so the lock's
+                // first-in, first-out order follows the order of the calls, not the order in which
+                // worker threads happen to start.
+                run_on_worker([turn = state_.operation_lock().enqueue(), if_failed, command, reply]() mutable {
+                    answer_with(*reply, if_failed, [&] { return command(std::move(turn)); });
+                });
+            } catch (const std::exception&) {
+                // The task was not started, so nothing else answers this call.
+                send_outcome(*reply, if_failed);
+            }
+        };
+    };
+    const auto check = on_worker(Failure{FailureClass::Other, kCheckFailedMessage}, [this](FifoLock::Ticket turn) {
+        return commands_.check_for_update(std::move(turn));
+    });
+    platform_.register_command("check_for_update", [check](const platform::CommandCall& call,
+                                                           std::shared_ptr<platform::Reply> reply) {
         // Only the type of `manual` is checked here; its value is not passed to check_for_update.
         auto manual = call.args.find("manual");
         if (manual == call.args.end() || !manual->is_boolean()) {
             reply->error("invalid args `manual` for command `check_for_update`: a boolean is required");
             return;
         }
-        // The ticket is taken on the main thread as the call arrives, so the lock's first-in,
-        // first-out order follows the order of the calls, not the order in which worker threads
-        // happen to start.
-        run_on_worker([this, turn = state_.operation_lock().enqueue(), reply]() mutable {
-            auto outcome = commands_.check_for_update(std::move(turn));
-            if (outcome) {
-                reply->ok(std::move(*outcome));
-            } else {
-                // A failed Result carries a failure whose text becomes the command's error; a
-                // successful one carries the reply object.
-                reply->error(outcome.failure().text);
-            }
-        });
+        check(call, std::move(reply));
     });
-    platform_.register_command("download_update", [this](const platform::CommandCall&,
-                                                         std::shared_ptr<platform::Reply> reply) {
-        run_on_worker([this, turn = state_.operation_lock().enqueue(), reply]() mutable {
-            reply->ok(commands_.download_update(std::move(turn)));
-        });
-    });
-    platform_.register_command("install_update", [this](const platform::CommandCall&,
-                                                        std::shared_ptr<platform::Reply> reply) {
-        run_on_worker([this, turn = state_.operation_lock().enqueue(), reply]() mutable {
-            reply->ok(commands_.install_update(std::move(turn)));
-        });
-    });
-    platform_.register_command("confirm_start", [this](const platform::CommandCall& call,
-                                                       std::shared_ptr<platform::Reply> reply) {
+    platform_.register_command("download_update", on_worker(status_reply(ReplyStatus::Failed), [this](FifoLock::Ticket turn) {
+        return commands_.download_update(std::move(turn));
+    }));
+    platform_.register_command("install_update", on_worker(status_reply(ReplyStatus::Failed), [this](FifoLock::Ticket turn) {
+        return commands_.install_update(std::move(turn));
+    }));
+    platform_.register_command("confirm_start", answered_at_once([this](const platform::CommandCall& call) {
         // Only a call from the "main" window counts as the health report. Every caller still
         // receives the notice answer.
         if (call.window == kWorkspaceWindow) guard_.report_healthy();
         const auto notice = rollback_notice();
         nlohmann::ordered_json answer = status_reply(notice ? ReplyStatus::Restored : ReplyStatus::Current);
         if (notice) answer["failedVersion"] = notice->failed;
-        reply->ok(std::move(answer));
-    });
-    platform_.register_command("read_update_settings", [this](const platform::CommandCall&,
-                                                              std::shared_ptr<platform::Reply> reply) {
+        return answer;
+    }));
+    platform_.register_command("read_update_settings", answered_at_once([this](const platform::CommandCall&) {
         const auto stored = read_stored_settings(commands_.settings().config_dir);
-        reply->ok(nlohmann::ordered_json{{"automaticUpdates", stored.automatic_updates}});
-    });
-    platform_.register_command("dismiss_rollback_notice", [this](const platform::CommandCall&,
-                                                                 std::shared_ptr<platform::Reply> reply) {
+        return nlohmann::ordered_json{{"automaticUpdates", stored.automatic_updates}};
+    }));
+    platform_.register_command("dismiss_rollback_notice", answered_at_once([this](const platform::CommandCall&) {
         // The record is rewritten only while a notice is shown. The write's result is not checked,
-        // and the reply is "dismissed" in every case.
+        // and the reply is "dismissed" even when the record could not be written.
         if (rollback_notice()) (void)write_failed_updates(*guard_.config_dir(), read_failed_updates(*guard_.config_dir()).without_notice());
-        reply->ok(status_reply(ReplyStatus::Dismissed));
-    });
-    platform_.register_command("retry_failed_update", [this](const platform::CommandCall&,
-                                                             std::shared_ptr<platform::Reply> reply) {
+        return status_reply(ReplyStatus::Dismissed);
+    }));
+    platform_.register_command("retry_failed_update", answered_at_once([this](const platform::CommandCall&) {
         const auto notice = rollback_notice();
         if (!notice) {
-            reply->ok(status_reply(ReplyStatus::Current));
-            return;
+            return status_reply(ReplyStatus::Current);
         }
         // Dereferencing is backed by the notice: rollback_notice returns one only when
         // config_dir() holds a value.
         const auto& config_dir = *guard_.config_dir();
         if (!write_failed_updates(config_dir, read_failed_updates(config_dir).retrying_noticed_version())) {
-            reply->ok(status_reply(ReplyStatus::Failed));
-            return;
+            return status_reply(ReplyStatus::Failed);
         }
         nlohmann::ordered_json answer = status_reply(ReplyStatus::Cleared);
         answer["version"] = notice->failed;
-        reply->ok(std::move(answer));
-    });
+        return answer;
+    }));
 }
 
 // Without a config directory there is no failed-updates record to read, so no notice is shown.
